Once a built-in function such as sin has been redefined, there is no direct way back. fdel refuses every built-in row, even a redefined one, so the caller must have kept the old function, parameter count and varying flag. Deleting a redefined built-in by name should bring back its starting definition and report success. Deleting an unmodified built-in must still fail as it does today.

In fdel, the test row < kBuiltinRows covers the whole built-in range, and it refuses without looking at what the row holds now. That is right for an untouched row, but fnew replaces a row in place when its name is already present, so a built-in row can hold a user function. For such a row, a delete has an obvious meaning: drop the redefinition. Today the caller has to save the old row's values and pass them to fnew again. It matters beyond convenience, because the batch evaluator tests fbuiltin(index) && !row.varying, so a forgotten redefinition probably also keeps that function off a faster path.

The starting functions are already known, but only as the local array inside fbuiltin, and that array holds function pointers alone. Restoring the pointer is not enough, since a redefinition can also change n_pars and varying. I therefore turn the array into full frow entries behind a small helper, originalRow, which both fbuiltin and fdel use. The array stays a function-local static, as it is now, so it does not depend on the initialisation order of other globals. Snapshotting ftable at the first fnew would avoid repeating the values, but ftable is a writable global, so a snapshot could capture a row that is already altered.

Take sin, which is row 2, redefined with a user function of one parameter while the table holds only its 13 built-in rows. At present fdel("sin") sets kOriginalFunction, returns -1 and leaves the user function in place. With the change, it puts fSin back with n_pars 1 and varying 0, clears the error and returns 13, and fbuiltin(2) gives 1 again. A second fdel("sin") then finds the row in its starting state and returns -1 with kOriginalFunction, exactly as for a built-in that was never touched.

Using fbuiltin as the test in fdel would be shorter, but it compares only func. If sin is redefined with its own function and varying set to 1, fbuiltin(2) still gives 1, so fdel would refuse and the altered flag would stay. For that reason fdel compares func, n_pars and varying, and it refuses only when all three match. fbuiltin keeps its present comparison, so its results do not change. On success fdel returns the row count, which fits its existing convention. No row moves and no name is freed, because built-in names are constants and not heap copies. A formula compiled while the redefinition had a different parameter count probably needs recompiling, which is the same caution that applies to any redefinition through fnew.

A test should redefine sin, delete it, and check the return value, the cleared error and all three restored fields. It should repeat this with only varying changed, then confirm that the next delete fails. It should also add a user function first and check that its row number survives the restore.

@@ -3,8 +3,9 @@
  * starts with 13 built-in rows. Rows are filled from 0 with no gaps, and the first row whose func
  * is null ends the table; the lookups and counts rely on that. fnew replaces a row in place when
  * its name is already present, and otherwise appends a row with a heap copy of the name. fdel
- * frees that copy and moves later rows down by one. The lookup, read, add and delete calls also
- * set or clear the shared error message.
+ * frees that copy and moves later rows down by one; a redefined built-in row stays in place and
+ * gets its starting definition back instead. The lookup, read, add and delete calls also set or
+ * clear the shared error message.
  */
 #include "formula/formula.h"
 #include "formula/engine_state.h"
@@ -192,14 +193,28 @@
     return 1;
 }
 
+namespace {
+
+// The built-in row as it starts; fnew may replace everything in it but the name. The row number
+// must be in 0..12, and the order here must match ftable.
+const frow &originalRow(int row)
+{
+    static const frow original[kBuiltinRows] = {
+        {"exp", fExp, 1, 0},           {"ln", fLn, 1, 0},     {"sin", fSin, 1, 0},
+        {"cos", fCos, 1, 0},           {"tan", fTan, 1, 0},   {"asin", fAsin, 1, 0},
+        {"acos", fAcos, 1, 0},         {"atan", fAtan, 1, 0}, {"atan2", asRowFunc(fAtan2), 2, 0},
+        {"abs", fAbs, 1, 0},           {"sqrt", fSqrt, 1, 0}, {"pi", asRowFunc(pi), 0, 0},
+        {"rnd", asRowFunc(rnd), 0, 1},
+    };
+    return original[row];
+}
+
+} // namespace
+
 int fbuiltin(int row)
 {
-    // The rows as they start; fnew may replace the function of any of them.
-    static const ffunc original[kBuiltinRows] = {
-        fExp, fLn,   fSin,          fCos,          fTan, fAsin, fAcos, fAtan, asRowFunc(fAtan2),
-        fAbs, fSqrt, asRowFunc(pi), asRowFunc(rnd)};
     // A row replaced with the very same function still counts as built-in.
-    return row >= 0 && row < kBuiltinRows && ftable[row].func == original[row];
+    return row >= 0 && row < kBuiltinRows && ftable[row].func == originalRow(row).func;
 }
 
 int fdel(const char *name)
@@ -209,8 +224,17 @@
         return -1;
     // This test comes after where_table, so an unknown name reports "function not found" instead.
     if (row < kBuiltinRows) {
-        fset_error(kOriginalFunction);
-        return -1;
+        const frow &original = originalRow(row);
+        // fbuiltin is not enough here: a redefinition may change only n_pars or varying.
+        if (ftable[row].func == original.func && ftable[row].n_pars == original.n_pars
+            && ftable[row].varying == original.varying) {
+            fset_error(kOriginalFunction);
+            return -1;
+        }
+        // Only the redefinition goes; the row stays, so no later row moves.
+        ftable[row] = original;
+        fset_error(nullptr);
+        return rowsInUse();
     }
     // Returns the count before deletion. For example, with 15 rows, deleting row 13 moves row 14
     // down, clears row 14 and returns 15.
